EventsAreDroppedOnceSynchronisationIsOff can pass even when the event is not dropped, because it may check for events before the channel has tried to raise one. The test should wait until the drop is certain, and first show that an event arrives while synchronisation is on.

ProbeChannel::HandleMessage puts the block into stored under the mutex, releases the mutex, and only then calls RaiseEvent, whose result it ignores. EventsAreDroppedOnceSynchronisationIsOff waits for Stored() to return "unseen", pumps the loop and expects events to be empty. Stored() can already return "unseen" while the connection thread is still between the end of the locked block and RaiseEvent. In that window the pump has nothing to run, so the check says nothing about whether the event is dropped.

Suppose RaiseEvent wrongly kept delivering after SetSynchronizeEvents(false). Under the present lines, the main thread can see "unseen", pump an empty loop and find events empty, so the test passes although the event is handed over a moment later. If the test waits for a dropped count of 1 instead, that faulty RaiseEvent returns true, the count stays 0 and the wait fails. With the correct behaviour, RaiseEvent returns false for "unseen", the count reaches 1 and events holds just "seen".

RaiseEvent is declared to return whether the function ran, so the probe can count the false results. This is better than a sleep or a longer pump, which would only narrow the window and slow the test. Moving the write to stored after RaiseEvent is not an option, because the lambda itself appends stored to events. The counter has to be atomic, since the connection thread increments it while the main thread polls it.

The test should also send "seen" before synchronisation is turned off. That pins down that this same channel and connection do deliver events, so the missing second event comes from the switch and not from a broken path. The count must be 0 at that point. The checks on the stored text and the explicit pump still have value after the wait: the first shows that the dropped message was read, the second that nothing is left in the queue. The comment above the test has to describe the new order, because Stored() no longer serves as the signal to go on.

@@ -56,10 +56,12 @@
       std::lock_guard lock(mutex);
       stored = block.Bytes();
     }
-    RaiseEvent([this] {
+    const bool delivered = RaiseEvent([this] {
       eventThread = std::this_thread::get_id();
       events.push_back(stored);
     });
+    // Counted only after RaiseEvent returned, so a test that sees the count knows the outcome.
+    if (!delivered) ++dropped;
   }
   // Logs whether the handler still had its context when this ran; the end-of-connection test
   // expects "bound", so this step comes before the context is cleared.
@@ -78,6 +80,7 @@
   std::vector<TOLAMessageCode> codes;  // connection thread only
   std::vector<std::string> events;     // main thread only
   std::thread::id eventThread;
+  std::atomic<int> dropped{0};         // events that RaiseEvent reported as not run
   // log and logMutex stay null unless a test sets both, and then every entry is written under that
   // mutex.
   std::vector<std::string>* log = nullptr;
@@ -286,19 +289,24 @@
   host.Stop();
 }
 
-// Stored() confirms that the message was handled. The explicit pump then shows that no event was
-// queued once synchronisation was turned off.
+// The first message shows that events arrive while synchronisation is on. For the second, the test
+// waits until RaiseEvent has reported the drop, because the text is stored before the event is
+// raised. The explicit pump then shows that no event was queued.
 TEST_F(TransportTest, EventsAreDroppedOnceSynchronisationIsOff) {
   auto* chat = new ProbeChannel(&host.root, loop, mcChannelChat);
   host.Start();
   RawPeer peer(host.Port());
   peer.Send("V\r\n");
   ASSERT_TRUE(host.WaitFor([&] { return chat->Accepted(); }));
+  peer.Send(ChatBytes("seen"));
+  ASSERT_TRUE(host.WaitFor([&] { return chat->events.size() == 1; }));
+  EXPECT_EQ(chat->dropped.load(), 0);
   chat->SetSynchronizeEvents(false);
   peer.Send(ChatBytes("unseen"));
-  ASSERT_TRUE(host.WaitFor([&] { return chat->Stored() == "unseen"; }));
+  ASSERT_TRUE(host.WaitFor([&] { return chat->dropped.load() == 1; }));
+  EXPECT_EQ(chat->Stored(), "unseen");
   loop.pump();
-  EXPECT_TRUE(chat->events.empty());
+  EXPECT_EQ(chat->events, (std::vector<std::string>{"seen"}));
   host.Stop();
 }
 
